The liability searches take their starting fixed effects from the design's first column, as if it were always a column of ones. If a calendar year comes first, or the columns are group indicators, the search starts at means unrelated to the statuses, sometimes so extreme that the likelihood has no slope to follow. Designs that do not open with a column of ones should get starting effects that suit the observed statuses, whatever the order or scale of their columns. Their fitted numbers may therefore change. Designs that open with ones must keep their present starts exactly.

The weakness is in how `search` chooses its starting fixed effects. It takes the case fraction, turns it into a normal quantile called `intercept`, and maps `intercept` times the first unit vector onto the basis. The comment above that line says what this means: every start's fitted values are the intercept times the design's first column. That is right when the first column is all ones, because each person then starts at the threshold implied by the prevalence. For any other first column the product has no such meaning.

A year column shows the worst case. Take 100 people with 20 cases and a design whose columns are a year near 1990 and then a column of ones. The quantile is about -0.84, so the present start gives every person a mean of about -0.84 times 1990, which is roughly -1,670 on a liability whose spread is about 1. A case has practically no probability there, and a control has probability 1.

That start is worse than a slow one. `region_log_probability` is documented as exact for one and two coordinates with a floor at ln 1e-300, so small families containing a case probably sit on that floor. The objective is then flat in every direction that a central difference can probe. A flat objective has a zero gradient, so the search can probably stop where it began and even look converged. The three starts do not help, because they share the same effects and differ only in h2.

Group indicators give a milder version of the same fault. Suppose group A has 10 people with 1 case and group B has 10 people with 3 cases, and the design is one indicator per group. The overall prevalence is 0.2, so the present start puts group A at about -0.84 and group B at exactly 0, because B's indicator is not the first column. If the two columns are swapped, the groups swap starting points, although the model is the same.

What I want is a start that depends on the column space and the statuses, not on how the caller codes the design. The model offers one directly. At h2 = 0 the covariance that `search` explores reduces to the identity, so family members are independent and the likelihood is that of an ordinary probit regression. Its maximum is cheap to find and is unaffected by the order or scale of the columns, apart from rounding. In the group example it lies at about -1.28 for A and -0.52 for B, the quantiles of 0.1 and 0.3.

I considered projecting a constant threshold onto the basis instead. That is shorter, and it would repair the year example, since the column of ones is in the span. However, some designs have no constant in their span, and there the projection is only an approximation that ignores who is a case. The probit fit needs no intercept at all, and it also supplies slopes. It is the very point that a search held at h2 = 0 is looking for.

I do not want to use it everywhere, though. Designs that open with ones already have a sensible start, and moving it could shift the last digits of their results for no benefit. So `search` first asks whether the first column is all ones. `leads_with_intercept` rebuilds that column from the families' basis rows and that column's coefficients on the basis, and it accepts a deviation of up to 1e-8, because the rebuilt values carry rounding. When it answers yes, the quantile, its clamp and the mapping onto the basis are the same expressions as today.

Otherwise `probit_effects` climbs from zero effects by Newton's method. For a person with side s and mean m, it works with z = s·m and the ratio of the normal density to the distribution function at z. The score contribution is s times that ratio, and the information weight is the ratio times (ratio + z). I form the ratio from `region::log_normal_cdf` in logarithms, so that it does not become zero over zero when z is far into the lower tail.

In the group example, all means are 0 at the beginning, the ratio is about 0.798 and the weight is about 0.637. The first step therefore moves each group to 1.253 times its average sign. That is about -1.00 for A, whose average sign is -0.8, and about -0.50 for B, whose average sign is -0.4. Later steps close the remaining distance to -1.28 and -0.52. The climb ends when a step raises the log-likelihood by no more than 1e-9 of its size.

The probit log-likelihood is concave, so there is no wrong hill to climb, but a full Newton step can still overshoot when a few people have extreme covariates. A step that fails to raise the log-likelihood is halved, up to ten times, and if it still fails the climb keeps the effects it has. At worst those are zeros, which put every person at an even chance, an ordinary point to search from. A solve that returns a non-finite step ends the climb in the same way.

Perfect separation deserves thought, because the probit maximum is then at infinity. If a group consists only of cases, each step moves its mean by 1 / (ratio + z), which shrinks as z grows. Ten steps take the mean from 0 to only about 4.5, so the cap keeps the start finite and moderate. This does not make separated data estimable, and I am not trying to settle that here. The start simply must not run away by itself.

The cost is acceptable. The climb takes at most ten passes over the sample to build the score and information, plus the likelihood evaluations that accept or halve a step, all without any multivariate region probability. `search` repeats it for each held value, so `heritability_interval` pays for it at every profile point, but each of those points already runs three searches. Storing the effects in the model would need a new member in the class, which this gain does not justify.

The rest of `search` can stay. The loop still makes three starts at h2 of 0.05, 0.3 and 0.6, and a held value still replaces all three. The probit climb uses the likelihood itself, not the objective that `with_objective_change` can wrap, so a test's changed objective affects only the search proper. The solve needs Eigen's Cholesky header, and Eigen is already in use. The opening comment should also say where the starting effects come from.

The tests should pin three things. A design of year then ones should reach the same log-likelihood and h2 as ones then year, within the search's tolerance. The group-indicator design should fit equally well with its columns in either order. For a design that opens with ones, a recording objective passed through `with_objective_change` should see a first point whose effects are the quantile mapped onto the basis, as now. The same recorder on the group example can check that the starting means are near -1.28 and -0.52.

@@ -5,8 +5,10 @@
  * inputs, splits the sample into the blocks that the relationship scan links together, and stores
  * each family's relationship, its standardised design rows and its signs. The log-likelihood sums
  * one region log-probability per family. search maximises it over h2 in [0, 1] and the fixed
- * effects from three starts. fit_holding, heritability_test and heritability_interval are built on
- * search, with h2 held for the null fit and for each profile point.
+ * effects from three starts. The starting fixed effects are the prevalence's threshold when the
+ * design opens with a column of ones, and an ordinary probit fit of the statuses otherwise.
+ * fit_holding, heritability_test and heritability_interval are built on search, with h2 held for
+ * the null fit and for each profile point.
  */
 #include "liability/threshold.hpp"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <utility>
 
+#include <Eigen/Cholesky>
 #include <boost/math/distributions/normal.hpp>
 
 #include "numerics/blocks.hpp"
@@ -29,9 +32,82 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// The log of the standard normal density at 0, -ln(2 pi) / 2.
+constexpr double log_density_at_zero = -0.9189385332046727;
+// How far a rebuilt first column may lie from 1 and still count as an intercept: well above the
+// rounding of the basis, well below any difference that matters to a start.
+constexpr double intercept_tolerance = 1e-8;
+// The probit climb only has to end near its maximum. The cap on its steps also keeps the start
+// moderate when the design separates cases from controls and the maximum lies at infinity.
+constexpr int max_probit_steps = 10;
+constexpr int max_probit_halvings = 10;
+// A step that gains no more than this share of the log-likelihood is the last one.
+constexpr double probit_gain_floor = 1e-9;
+
+using Families = std::vector<LiabilityModel::Family>;
+
 // Its only caller clamps p into [1e-6, 0.999999], so the quantile stays finite.
 double inverse_normal_cdf(double p) {
   return boost::math::quantile(boost::math::normal_distribution<double, deviance::NoThrowPolicy>(), p);
+}
+
+// Whether the design's first column is 1 for every person. The families keep only rows of the
+// basis, so the column is rebuilt from `first`, its coefficients there.
+bool leads_with_intercept(const Families& families, const Eigen::VectorXd& first) {
+  return std::ranges::all_of(families, [&first](const LiabilityModel::Family& family) {
+    const Eigen::VectorXd column = family.design * first;
+    return (column.array() - 1.0).abs().maxCoeff() <= intercept_tolerance;
+  });
+}
+
+// The log-likelihood at h2 = 0, where the members of a family are independent with variance 1:
+// that of an ordinary probit regression.
+double probit_loglik(const Families& families, const Eigen::VectorXd& effects) {
+  double total = 0.0;
+  for (const LiabilityModel::Family& family : families) {
+    const Eigen::VectorXd mean = family.design * effects;
+    for (Eigen::Index r = 0; r < mean.size(); ++r) total += region::log_normal_cdf(family.sign[r] * mean[r]);
+  }
+  return total;
+}
+
+// Fixed effects on the basis at or near the maximum of probit_loglik, by Newton's method from
+// zero effects. They depend on the design only through its span, not on the order or scale of
+// its columns. A climb that cannot go on returns the best effects it has reached.
+Eigen::VectorXd probit_effects(const Families& families, Eigen::Index p) {
+  Eigen::VectorXd effects = Eigen::VectorXd::Zero(p);
+  double loglik = probit_loglik(families, effects);
+  for (int step = 0; step < max_probit_steps; ++step) {
+    Eigen::VectorXd score = Eigen::VectorXd::Zero(p);
+    Eigen::MatrixXd information = Eigen::MatrixXd::Zero(p, p);
+    for (const LiabilityModel::Family& family : families) {
+      const Eigen::VectorXd mean = family.design * effects;
+      for (Eigen::Index r = 0; r < mean.size(); ++r) {
+        const double z = family.sign[r] * mean[r];
+        // Density over distribution function at z, through logs so that neither underflows.
+        const double ratio = std::exp(log_density_at_zero - 0.5 * z * z - region::log_normal_cdf(z));
+        const Eigen::VectorXd row = family.design.row(r).transpose();
+        score += family.sign[r] * ratio * row;
+        information += ratio * (ratio + z) * row * row.transpose();
+      }
+    }
+    Eigen::VectorXd change = information.ldlt().solve(score);
+    if (!change.allFinite()) break;
+    Eigen::VectorXd next = effects + change;
+    double raised = probit_loglik(families, next);
+    // The log-likelihood is concave, so a step that does not raise it is only too long.
+    for (int halving = 0; halving < max_probit_halvings && !(raised > loglik); ++halving) {
+      change *= 0.5;
+      next = effects + change;
+      raised = probit_loglik(families, next);
+    }
+    if (!(raised > loglik)) break;
+    const double gain = raised - loglik;
+    effects = next;
+    loglik = raised;
+    if (gain <= probit_gain_floor * std::fmax(std::fabs(loglik), 1.0)) break;
+  }
+  return effects;
 }
 
 }  // namespace
@@ -166,12 +242,20 @@
 
 Result<difference_fit::Fit> LiabilityModel::search(std::optional<double> held) const {
   if (held && (*held < 0.0 || *held > 1.0)) return fail("LIABILITY_HELD_HERITABILITY_OUT_OF_RANGE");
-  const double prevalence = static_cast<double>(cases_) / static_cast<double>(n_);
-  // The starting threshold is the normal quantile of the case fraction, clamped away from 0 and 1.
-  // For example, 20 cases in 100 gives Phi^-1(0.2), about -0.84.
-  const double intercept = inverse_normal_cdf(std::fmin(std::fmax(prevalence, 1e-6), 0.999999));
-  // Every start's fitted values are the intercept times the design's first column.
-  const Eigen::VectorXd effects = basis_.on_basis(intercept * Eigen::VectorXd::Unit(static_cast<Eigen::Index>(p_), 0));
+  const auto p = static_cast<Eigen::Index>(p_);
+  Eigen::VectorXd effects;
+  if (leads_with_intercept(families_, basis_.on_basis(Eigen::VectorXd::Unit(p, 0)))) {
+    const double prevalence = static_cast<double>(cases_) / static_cast<double>(n_);
+    // The starting threshold is the normal quantile of the case fraction, clamped away from 0 and
+    // 1. For example, 20 cases in 100 gives Phi^-1(0.2), about -0.84.
+    const double intercept = inverse_normal_cdf(std::fmin(std::fmax(prevalence, 1e-6), 0.999999));
+    // Every start's fitted values are the intercept times the design's first column of ones.
+    effects = basis_.on_basis(intercept * Eigen::VectorXd::Unit(p, 0));
+  } else {
+    // Any other first column (a year, a group's indicator) times the threshold could put the means
+    // far from the statuses, where the likelihood is flat, so the statuses choose the effects.
+    effects = probit_effects(families_, p);
+  }
   std::vector<std::vector<double>> starts;
   // The three starts differ only in h2 (0.05, 0.3, 0.6). A held value replaces all three, so the
   // starts then coincide.
